The reply reader takes an optional callback in ReadVersionReply, ReadTextReply and ReadSwitchReply, and the moment at which each one runs is part of its contract. The unit tests never pass one, so a callback that ran too late, too often or on the wrong kind of link would go unnoticed. Please cover the three callbacks: how often they run and after how many reads, on byte-by-byte links and on block links, for replies that arrive, including a switch reply behind a stray byte and a version query that a serial printer leaves unanswered. The existing checks should stay.

ReplyReader has three reading functions with an optional callback: afterFirstRead for the version reply, afterEachByte for a text reply and afterHeader for a switch reply. The header gives each of them a definite moment. The tests check what was understood, the waits and the read sizes, but they call the reader without a callback. The moments are therefore promised and untested.

That matters because a wrong callback changes nothing else. If afterHeader ran after the skipping instead of before it, the pins, the waits and the read sizes would all be the same. Callers probably use these callbacks to move a progress display while a reply comes in, so a mistake would show up as a bar that jumps or stalls, which is hard to trace back to the reader.

Counting the calls is not enough, since the contract is about when they happen. The waits are a poor clock for this: a serial switch reply has one wait of 100 ms and then two reads, so the number of waits cannot separate the moment after the header byte from the moment after the ten-byte read. The number of reads can. ScriptedTransport already keeps readSizes, so its length at the time of a call is exactly the position I need.

I put that into Fixture, as a member function that returns a callback and a vector named readsAtCall, which the callback fills. The lambda captures the fixture by this pointer, which is safe because each fixture is a local variable that outlives the call it is used in. The alternative is a local counter and lambda in every test, but that repeats the same two lines each time and invites a count of calls without their position.

The place of the new member deserves a moment's care. The reader is to remain the last member of Fixture, so that it is destroyed before the link and the pauser it was built with. readsAtCall goes between pauser and reader, so that order holds. The function returns std::function<void()>, the type the reader's parameters have, and ReplyReader.h already includes the header for it.

For the switch reply there are two moments on byte-by-byte links. When the header is not waited for, the callback runs after the ten-byte read, which is the second read, so readsAtCall must be {2}. When it is waited for, the callback runs before any skipping, so it must be {1}. Both hold for kSwitchReply on Serial and on Parallel, and checking the two interface types in one loop keeps them from drifting apart.

A clean reply cannot tell the moment before the skipping from the moment after it, because nothing is skipped. The existing stray-byte test can. Its stream is 41 followed by the valid reply, on a Parallel link with waitForHeader true. Today that test checks answered and two pins, and it would pass wherever the callback ran. With the callback handed in, it expects {1}, the read that brought 41. A reader that called only after finding 37 would give {2} and fail.

Block links need a check of their own, because there the expected number of calls is zero. The header says that afterHeader runs on byte-by-byte links, so Usb and Ethernet must leave readsAtCall empty for both values of waitForHeader. I also check that the reply was answered. Without that, an empty vector could simply mean that the reply was never read properly, and the test would pass for the wrong reason.

The text reply is the case where the wording of the contract is most easily misread. The callback runs after every byte read, not after every character kept. Take the bytes 5F 41 5F 42 00, which a byte-by-byte link turns into "AB". The new expectation is {1, 2, 3, 4, 5}, since both 5F bytes and the closing 00 are read as well. A reader that called only for the characters it keeps would give {2, 4} and still return "AB".

On a block link the same five bytes give "A_B", and the callback must not run at all. Keeping both styles in one test around one reply makes the contrast plain: the bytes are the same, and only the link style decides the text and the calls. I use the byte values the neighbouring text test relies on, so that the texts to expect are already settled by that test.

The version reply differs from the other two, because its callback is not limited to byte-by-byte links. It runs once, between the first read and the test of the byte. So the expected value is {1} in every case I choose: a 63 at once, a late 63 and silence byte by byte, and a right and a wrong block. For the late one, 41 42 43 63, a callback placed inside the retry loop as well would give {1, 2, 3, 4}, yet the reply would still be accepted.

I leave one version case out on purpose, a block link on which nothing arrives. blockRead reads once more when the first read brings nothing, so "after the first read" could be taken to mean one read or two there. The header does not settle it, and a test should not decide it silently. A comment in the test says why the case is absent.

I also stay away from callbacks for replies that break off, such as a text without its 00. The contract speaks of bytes read, so the empty reads that follow probably make no call, but the reader's own code would have to be checked before I pinned that down. The same goes for a switch reply that fails its framing.

Nothing existing is loosened. The stray-byte test keeps its checks on answered and on pins 8 and 1 and gains one more, and the other cases are new tests beside the ones for the same kind of reply. The comment at the top of the file describes what gets compared at the end, so it has to mention the callbacks too. The expectations come from the documented contract, so I expect the reader to meet them as it stands, and a failure would mean that the header and the code disagree.

@@ -3,8 +3,9 @@
  * what was understood as well as how long and how much was read. Serial and parallel links are
  * read byte by byte, USB and Ethernet in blocks, and the two styles differ in their waits, retries
  * and treatment of stray bytes and unfinished text. Replies are queued on the transport first,
- * then asked for, and the recorded waits and read sizes are compared last. The final test sends
- * its status query over the link without a reader.
+ * then asked for, and the recorded waits and read sizes are compared last. Some tests also hand
+ * the reader a callback and compare how many reads had been made at each of its calls. The final
+ * test sends its status query over the link without a reader.
  */
 #include "link/PrinterLink.h"
 #include "protocol/Conversations.h"
@@ -36,9 +37,15 @@
         link.Attach(std::move(t), type);
         reader = std::make_unique<ReplyReader>(link, type, pauser);
     }
+    // A callback to hand to the reader. Each call notes how many reads the transport had seen by
+    // then, which tells the moment of the call as well as the number of calls.
+    std::function<void()> Callback() {
+        return [this] { readsAtCall.push_back(script->readSizes.size()); };
+    }
     PrinterLink link;
     ScriptedTransport* script = nullptr;
     RecordingPauser pauser;
+    std::vector<size_t> readsAtCall;
     std::unique_ptr<ReplyReader> reader;
 };
 
@@ -62,6 +69,34 @@
     // The header byte is read alone so that it can be judged first; the rest is then asked for at
     // once, 1 + 10 = 11 bytes.
     EXPECT_EQ(f.script->readSizes, (std::vector<uint32_t>{1, 10}));
+}
+
+// When the header is not waited for, the callback runs after the ten-byte read, the second one;
+// when it is waited for, the callback runs straight after the first byte.
+TEST(ReplyReader, SwitchReplyCallbackRunsOnceAtItsFixedReadBytewise) {
+    for (InterfaceType type : {InterfaceType::Serial, InterfaceType::Parallel}) {
+        for (bool wait : {false, true}) {
+            Fixture f(type);
+            f.script->Stream(kSwitchReply);
+            const SwitchReply reply = f.reader->ReadSwitchReply(wait, f.Callback());
+            const std::string where = "link " + std::to_string(static_cast<int>(type)) +
+                                      (wait ? ", waiting" : ", not waiting");
+            EXPECT_TRUE(reply.answered) << where;
+            EXPECT_EQ(f.readsAtCall, (std::vector<size_t>{wait ? 1u : 2u})) << where;
+        }
+    }
+}
+
+TEST(ReplyReader, SwitchReplyCallbackNeverRunsOnBlockLinks) {
+    for (InterfaceType type : {InterfaceType::Usb, InterfaceType::Ethernet}) {
+        for (bool wait : {false, true}) {
+            Fixture f(type);
+            f.script->Answer(kSwitchReply);
+            // The reply has to be answered, or the missing calls would prove nothing.
+            EXPECT_TRUE(f.reader->ReadSwitchReply(wait, f.Callback()).answered);
+            EXPECT_TRUE(f.readsAtCall.empty());
+        }
+    }
 }
 
 TEST(ReplyReader, BlockSwitchReplyWaits200AndReadsSixteen) {
@@ -106,7 +141,9 @@
     f.script->Stream(stream);
     // With true the reader looks for the header and passes over 41. With false the same bytes
     // count as no reply, as the next test checks.
-    const SwitchReply reply = f.reader->ReadSwitchReply(true);
+    const SwitchReply reply = f.reader->ReadSwitchReply(true, f.Callback());
+    // The callback runs before the skipping, so the one read made by then is the one of 41.
+    EXPECT_EQ(f.readsAtCall, (std::vector<size_t>{1}));
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(reply.pins[8], PinOn);
     EXPECT_EQ(reply.pins[1], PinOn);
@@ -206,6 +243,24 @@
     EXPECT_EQ(usb.pauser.waits, (std::vector<int>{200}));
 }
 
+// Byte by byte, the callback runs after every byte read. That includes both 5F bytes and the
+// closing 00, although none of them reaches the text. A block makes no call.
+TEST(ReplyReader, TextReplyCallbackRunsAfterEachByteAndNotForABlock) {
+    const Bytes reply{0x5F, 0x41, 0x5F, 0x42, 0x00};
+    for (InterfaceType type : {InterfaceType::Serial, InterfaceType::Parallel}) {
+        Fixture f(type);
+        f.script->Stream(reply);
+        EXPECT_EQ(f.reader->ReadTextReply(16, f.Callback()), "AB");
+        EXPECT_EQ(f.readsAtCall, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    }
+    for (InterfaceType type : {InterfaceType::Usb, InterfaceType::Ethernet}) {
+        Fixture f(type);
+        f.script->Answer(reply);
+        EXPECT_EQ(f.reader->ReadTextReply(16, f.Callback()), "A_B");
+        EXPECT_TRUE(f.readsAtCall.empty());
+    }
+}
+
 TEST(ReplyReader, BlockTextWithoutTerminatorEndsAtTheEndOfTheBlock) {
     Fixture f(InterfaceType::Ethernet);
     Bytes block{0x5F};
@@ -288,6 +343,33 @@
     // The first try and ten retries make 11 rounds before a silent printer is given up.
     EXPECT_EQ(none.pauser.waits, std::vector<int>(11, 100));
     EXPECT_EQ(none.script->readSizes, std::vector<uint32_t>(11, 1));
+}
+
+// The callback of the version reply runs on both link styles, once, before the first byte is
+// judged. The retries make no further calls.
+TEST(ReplyReader, VersionReplyCallbackRunsOnceAfterTheFirstRead) {
+    struct Case {
+        const char* what;
+        InterfaceType type;
+        Bytes reply;
+        bool accepted;
+    };
+    // A block link on which nothing arrives is left out: it reads a second time by itself, so
+    // "the first read" could mean one read or two there.
+    const std::vector<Case> cases{
+        {"63 at once, bytewise", InterfaceType::Serial, {0x63}, true},
+        {"late 63, bytewise", InterfaceType::Parallel, {0x41, 0x42, 0x43, 0x63}, true},
+        {"silence, bytewise", InterfaceType::Serial, {}, false},
+        {"63 first in a block", InterfaceType::Usb, {0x63, 0x01}, true},
+        {"63 second in a block", InterfaceType::Ethernet, {0x41, 0x63}, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.type);
+        if (ReadsBytewise(c.type)) f.script->Stream(c.reply);
+        else f.script->Answer(c.reply);
+        EXPECT_EQ(f.reader->ReadVersionReply(f.Callback()), c.accepted) << c.what;
+        EXPECT_EQ(f.readsAtCall, (std::vector<size_t>{1})) << c.what;
+    }
 }
 
 // FlushFixed waits five times 100 ms, while FlushUntilQuiet goes in rounds of 50 ms and wants five
